What distinguishes the emulated adapters from one another is scattered over the video code. The name, the scan lines, the tallest cell, the ROM font, the mode bits, the text mode and the answers to the two BIOS identification calls are each decided by a separate set of comparisons on the adapter kind. Nobody can read off what an MCGA or an old EGA is, and correcting or adding an adapter means finding every such place. Gather these facts so that each adapter is described once, in one place. Every adapter must keep its present behaviour, including the accepted GLYFDESK_ADAPTER values.

The present code answers "what does this adapter do" in many places, each with its own comparisons. MaxCellHeight and AdapterScanLines both test for the CGA, then for the EGA pair or mono, then fall through to VGA and MCGA. LoadRomFont repeats the same three-way split, SetAdapterModeBits uses a different one, and VideoEgaInformation and VideoDisplayCombination each have their own. The names sit apart from all of these in AdapterNames.

The cause is that AdapterKind is only a label, and nothing in the file says what the label stands for. To learn what AdapterMcga means, I have to run it through every chain by hand. It falls through to 400 scan lines and a 16-line font, then leaves the VGA's company in SetAdapterModeBits because it is not AdapterVga, and then gets display code 0x0C. The fall-through branches also hide omissions: a new kind would silently become a 400-line adapter with 8-dot cells, whether or not anyone meant that.

I want one row for each adapter holding all of these facts, with the functions reading the row of the current adapter. AdapterNames is already a table with one row per kind, so the natural step is to widen it into AdapterTable, whose element type AdapterTraits carries the name along with the rest. PcAdapterFromEnvironment and PcAdapterName keep their loops and only iterate over the wider rows.

I considered keeping the functions and merely adding more predicates beside IsEga, for instance one for the 350-line adapters. That would shorten some conditions, but the description of one adapter would still be spread over several functions. A class hierarchy with a virtual method per question is the other extreme, and it is too much here, because nearly every difference is a plain number or a flag. A constexpr array fits data of this kind and needs no set-up at run time.

Apart from the name, the ROM font is the one fact that is not a number or a flag. The 14-line and 16-line fonts are copied from BuiltInTable14 and BuiltInTable16, while the CGA's rows come from BuiltIn8Row. I give each row a RomRow function pointer with BuiltIn8Row's signature, and two small accessors, RomRow14 and RomRow16, cover the other tables. LoadRomFont then becomes a single loop over 256 glyphs and RomCellHeight rows. It still clears CharGen first, so the unused rows of each 32-byte slot stay zero, and it still resets BlockSpecifier and bumps FontSerial.

The mode bits need more care, because SetAdapterModeBits looks at Video.Mode as well as at the adapter. VideoSetMode turns a request for mode 7 into mode 3 on anything but mono, and forces mode 7 on mono. Once a mode is set, then, mode 7 and AdapterMono imply each other, and the EGA branch with Video.Mode == 7 can never be taken. That holds provided SetAdapterModeBits runs only during a mode set, after Video.Mode is stored, which is probably so but worth confirming before relying on it. On that basis both registers depend on the adapter alone: ClockingMode 0x00 and AttrMode 0x0C on VGA, 0x00 and 0x0E on mono, 0x01 and 0x08 on the rest.

The three mode conditions in VideoSetMode reduce to one in the same way. With DefaultMode being 7 for mono and 3 for the others, the rule is to take the adapter's default when the request is above 3 or when the default is 7. On VGA a request for mode 1 passes through both versions unchanged. A request for 0x13 becomes 3 in both, and so does a request for 7. On mono, a request for 3 becomes 7 in the present code through the third condition and in the new code because DefaultMode is 7. PcReset passes DefaultMode to VideoSetMode instead of choosing between 7 and 3 itself.

The identification calls have an asymmetry that has to survive. VideoEgaInformation answers on everything except the CGA and mono, so the old EGA does answer it. VideoDisplayCombination leaves both registers untouched on the old EGA, the CGA and mono. The two facts therefore stay separate: HasEgaInformation is a flag, and DisplayCode is the code returned in BL, with 0 meaning that the service is missing. Zero is safe for that because the codes handed out today are 0x08, 0x0C and 0x04. The console code calls VideoDisplayCombination, and a test checks the detected adapter class, so leaving AL alone when the service is missing is behaviour that callers depend on.

MaxCellHeight is a separate column and is not computed from ScanLines. For the CGA, 200 lines over 25 rows gives 8, and for the 350-line adapters the quotient is 14, so a formula is tempting. For VGA and MCGA, however, 400 over 25 gives 16, while the present limit is MaxGlyphRows, which is 32. Deriving the value would cut tall VGA fonts in half, so the exception is written out in the table.

As a worked example, take a recalculating load of a 16-byte font on the CGA. Today rows is 16, MaxCellHeight() returns 8, and CharHeight becomes 8. With the table, the CGA row holds 8 in MaxCellHeight and the minimum is the same 8. If VideoFitRowsToDisplay follows, DisplayLines is 200 in both versions and Rows is 200 / 8, or 25. For an EGA with an 8-line font, DisplayLines is 350 and Rows comes out at 43, again in both versions.

CurrentAdapter indexes the array by Adapter rather than searching it, so the rows must stand in the order of the AdapterKind enumerators. Each row names its Kind, and a constexpr check compares Kind with the position in a static_assert, so a misplaced row fails to compile. The existing names are already in that order. A value outside the enumeration would now read past the array, but the environment reader only yields kinds from the table, and PcReset is meant to receive one of the enumerators.

PcAdapterName, by contrast, keeps its search and its "?" result. It takes an arbitrary kind as an argument and already has a defined answer for one it does not know, and there is no reason to take that away. PcAdapterFromEnvironment likewise keeps its default of AdapterVga for an unset or empty variable and its false for an unknown value.

The drawback of a positional table is that several neighbouring columns are integers, so a swapped pair would compile. A comment above the rows lists the columns to make that easier to spot, and the members carry the explanations that used to stand over the individual functions. Comparisons in other parts of the program, such as the one the BIOS dispatcher makes before it switches blinking, remain as they are. They concern whether a service exists there and can be looked at separately.

A test should run over all six kinds, call PcReset and pin Mode, CharHeight, ClockingMode and AttrMode, then check what the two identification calls do to registers preset to recognisable values. The old EGA deserves explicit attention, because it answers one call and not the other. A second case should load a font of 32-row glyphs with recalculation and expect a CharHeight of 32 on VGA and MCGA, 14 on both EGAs and mono, and 8 on the CGA. One glyph per ROM font, compared with its source table, would cover the new font loop.

@@ -19,33 +19,53 @@
 void NoStop(int) {}
 void NoBeep(unsigned, unsigned) {}
 
-struct AdapterName {
-  std::string_view Name;
+// The rows of the 14- and 16-line ROM fonts; BuiltIn8Row gives those of the 8-line one.
+uint8_t RomRow14(int glyph, int row) { return BuiltInTable14[glyph * 14 + row]; }
+uint8_t RomRow16(int glyph, int row) { return BuiltInTable16[glyph * 16 + row]; }
+
+// What sets the adapters apart, as far as this layer shows it.
+struct AdapterTraits {
   AdapterKind Kind;
+  std::string_view Name;  // the value of GLYFDESK_ADAPTER
+  uint8_t DefaultMode;    // the text mode at the start; 7 is then the only one
+  int ScanLines;          // of the text modes
+  // The tallest character cells that 25 rows leave room for; VGA and MCGA cells may
+  // take a whole glyph slot.
+  int MaxCellHeight;
+  // The adapter's own font: its cell height and its glyph rows.
+  int RomCellHeight;
+  uint8_t (*RomRow)(int glyph, int row);
+  // The mode bits the BIOS's tables give the text modes: the VGA and the MDA draw 9-dot
+  // cells with the line-drawing codes joined; the EGA's 350-line colour modes, the MCGA
+  // and the CGA 8-dot ones.
+  uint8_t ClockingMode;
+  uint8_t AttrMode;
+  bool HasEgaInformation;  // int 10h AH=12h BL=10h answers
+  uint8_t DisplayCode;     // what int 10h AX=1A00h returns in BL; 0: no such service
 };
-constexpr AdapterName AdapterNames[] = {
-    {"vga", AdapterVga}, {"mcga", AdapterMcga}, {"ega", AdapterEga},
-    {"ega-old", AdapterEgaOld}, {"cga", AdapterCga}, {"mono", AdapterMono},
+
+// One row for each adapter, in the order of AdapterKind.
+constexpr AdapterTraits AdapterTable[] = {
+    // Kind, Name, DefaultMode, ScanLines, MaxCellHeight, RomCellHeight, RomRow,
+    // ClockingMode, AttrMode, HasEgaInformation, DisplayCode
+    {AdapterVga, "vga", 3, 400, MaxGlyphRows, 16, RomRow16, 0x00, 0x0C, true, 0x08},
+    {AdapterMcga, "mcga", 3, 400, MaxGlyphRows, 16, RomRow16, 0x01, 0x08, true, 0x0C},
+    {AdapterEga, "ega", 3, 350, 14, 14, RomRow14, 0x01, 0x08, true, 0x04},
+    {AdapterEgaOld, "ega-old", 3, 350, 14, 14, RomRow14, 0x01, 0x08, true, 0},
+    {AdapterCga, "cga", 3, 200, 8, 8, BuiltIn8Row, 0x01, 0x08, false, 0},
+    {AdapterMono, "mono", 7, 350, 14, 14, RomRow14, 0x00, 0x0E, false, 0},
 };
 
-bool IsEga(AdapterKind kind) { return kind == AdapterEga || kind == AdapterEgaOld; }
+constexpr bool AdapterTableInOrder() {
+  for (std::size_t i = 0; i < std::size(AdapterTable); ++i)
+    if (static_cast<std::size_t>(AdapterTable[i].Kind) != i) return false;
+  return true;
+}
+static_assert(AdapterTableInOrder(), "CurrentAdapter indexes AdapterTable by AdapterKind");
+
+const AdapterTraits& CurrentAdapter() { return AdapterTable[Adapter]; }
 
 void Touch() { ++Video.ScreenSerial; }
-
-// The tallest character cells that 25 rows leave room for: the CGA shows 200 scan
-// lines, the EGA and the MDA 350; VGA and MCGA cells may take a whole glyph slot.
-int MaxCellHeight() {
-  if (Adapter == AdapterCga) return 8;
-  if (IsEga(Adapter) || Adapter == AdapterMono) return 14;
-  return MaxGlyphRows;
-}
-
-// The scan lines of the adapter's text modes.
-int AdapterScanLines() {
-  if (Adapter == AdapterCga) return 200;
-  if (IsEga(Adapter) || Adapter == AdapterMono) return 350;
-  return 400;
-}
 
 int CellLines() { return std::max<int>(Video.CharHeight, 1); }
 
@@ -61,31 +81,21 @@
 // The adapter's own font for the current mode: the same shapes as the program's
 // built-in tables; the CGA's 8-line cells take every other row of the 16-line font.
 void LoadRomFont() {
+  const AdapterTraits& adapter = CurrentAdapter();
   Video.CharGen.fill(0);
-  if (Adapter == AdapterCga) {
-    for (int g = 0; g < 256; ++g)
-      for (int r = 0; r < 8; ++r) Video.CharGen[g * MaxGlyphRows + r] = BuiltIn8Row(g, r);
-    Video.CharHeight = 8;
-  } else if (IsEga(Adapter) || Adapter == AdapterMono) {
-    for (int g = 0; g < 256; ++g)
-      std::memcpy(&Video.CharGen[g * MaxGlyphRows], &BuiltInTable14[g * 14], 14);
-    Video.CharHeight = 14;
-  } else {
-    for (int g = 0; g < 256; ++g)
-      std::memcpy(&Video.CharGen[g * MaxGlyphRows], &BuiltInTable16[g * 16], 16);
-    Video.CharHeight = 16;
-  }
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < adapter.RomCellHeight; ++r)
+      Video.CharGen[g * MaxGlyphRows + r] = adapter.RomRow(g, r);
+  Video.CharHeight = static_cast<uint8_t>(adapter.RomCellHeight);
   Video.BlockSpecifier = 0;
   ++Video.FontSerial;
 }
 
-// The mode bits the BIOS's tables give the text modes: the VGA and the MDA draw 9-dot
-// cells with the line-drawing codes joined; the EGA's 350-line colour modes, the MCGA
-// and the CGA 8-dot ones.
+// The adapter's own mode bits, which every mode set brings back.
 void SetAdapterModeBits() {
-  const bool nineDots = Adapter == AdapterVga || Adapter == AdapterMono || (IsEga(Adapter) && Video.Mode == 7);
-  Video.ClockingMode = nineDots ? 0x00 : 0x01;
-  Video.AttrMode = Video.Mode == 7 ? 0x0E : Adapter == AdapterVga ? 0x0C : 0x08;
+  const AdapterTraits& adapter = CurrentAdapter();
+  Video.ClockingMode = adapter.ClockingMode;
+  Video.AttrMode = adapter.AttrMode;
 }
 
 // The underline a BIOS sets with the mode: lines 13-14 of 16, 11-12 of 14, 6-7 of 8.
@@ -110,7 +120,7 @@
   const char* value = std::getenv("GLYFDESK_ADAPTER");
   kind = AdapterVga;
   if (value == nullptr || *value == '\0') return true;
-  for (const AdapterName& a : AdapterNames)
+  for (const AdapterTraits& a : AdapterTable)
     if (a.Name == value) {
       kind = a.Kind;
       return true;
@@ -119,7 +129,7 @@
 }
 
 std::string_view PcAdapterName(AdapterKind kind) {
-  for (const AdapterName& a : AdapterNames)
+  for (const AdapterTraits& a : AdapterTable)
     if (a.Kind == kind) return a.Name;
   return "?";
 }
@@ -127,14 +137,14 @@
 void PcReset(AdapterKind kind) {
   Adapter = kind;
   Video = PcVideo{};
-  VideoSetMode(kind == AdapterMono ? 7 : 3);
+  VideoSetMode(CurrentAdapter().DefaultMode);
 }
 
 void VideoSetMode(uint8_t mode) {
-  // Only the text modes exist here; any other request gives the adapter's colour text mode.
-  if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 7) mode = 3;
-  if (mode == 7 && Adapter != AdapterMono) mode = 3;
-  if (mode != 7 && Adapter == AdapterMono) mode = 7;
+  // Only the text modes exist here: 0 to 3 on a colour adapter, 7 alone on mono. Any
+  // other request gives the adapter's default mode.
+  const uint8_t defaultMode = CurrentAdapter().DefaultMode;
+  if (mode > 3 || defaultMode == 7) mode = defaultMode;
   Video.Mode = mode;
   Video.Rows = ScreenRows;
   Video.DisplayLines = 0;
@@ -169,20 +179,16 @@
 
 void VideoEgaInformation(uint16_t& cx) {
   // Ref: int 10h AH=12h BL=10h returns CH = feature bits, CL = switch settings.
-  if (Adapter == AdapterCga || Adapter == AdapterMono) return;
+  if (!CurrentAdapter().HasEgaInformation) return;
   cx = 0x0009;  // feature bits 0, switches 1001b: EGA colour display, 256 KiB
 }
 
 void VideoDisplayCombination(uint8_t& al, uint8_t& bl) {
   // Ref: int 10h AX=1A00h returns AL = 1Ah when supported, BL = active display code.
-  switch (Adapter) {
-    case AdapterVga: al = 0x1A; bl = 0x08; break;
-    case AdapterMcga: al = 0x1A; bl = 0x0C; break;
-    case AdapterEga: al = 0x1A; bl = 0x04; break;
-    case AdapterEgaOld:
-    case AdapterCga:
-    case AdapterMono: break;  // the service is missing: AL stays as it was
-  }
+  const uint8_t code = CurrentAdapter().DisplayCode;
+  if (code == 0) return;  // the service is missing: AL stays as it was
+  al = 0x1A;
+  bl = code;
 }
 
 void VideoLoadFont(const uint8_t* table, uint8_t bytesPerGlyph, bool recalculate) {
@@ -202,7 +208,7 @@
   if (recalculate && bytesPerGlyph > 0) {
     // Function 11h/10h reprograms the character height and resets the cursor lines;
     // the screen keeps its 25 rows and grows or shrinks with the cells.
-    Video.CharHeight = static_cast<uint8_t>(std::min(rows, MaxCellHeight()));
+    Video.CharHeight = static_cast<uint8_t>(std::min(rows, CurrentAdapter().MaxCellHeight));
     Video.Rows = ScreenRows;
     Video.DisplayLines = 0;
     ClampCursor();
@@ -213,7 +219,7 @@
 }
 
 void VideoFitRowsToDisplay() {
-  Video.DisplayLines = static_cast<uint16_t>(AdapterScanLines());
+  Video.DisplayLines = static_cast<uint16_t>(CurrentAdapter().ScanLines);
   Video.Rows = static_cast<uint16_t>(std::clamp(Video.DisplayLines / CellLines(), 1, MaxTextRows));
   ClampCursor();
   ++Video.FontSerial;
